When the two-places test fails, it says too little about why. A copy that dies while starting is waited for the full start timeout, and the failure then shows a bare condition without the copy's output. A push that the broker refuses is not named. A store that cannot be read looks like lost messages, and just the first lost message is reported. Failures should name the copy or the messages concerned, a copy that ends during its start should fail promptly, and any failure should come with what each started copy printed. What passes today must still pass.

The test starts two real application processes, and most of what can go wrong happens inside them. At present a failed check mainly reports its own condition. After more than a minute of running, "returned FALSE" leaves the reader to repeat the run by hand just to learn which copy misbehaved. I want each failure to carry the facts that the test already holds when it gives up.

The start is the weakest spot. After each `startCopy` the test uses `QTRY_VERIFY_WITH_TIMEOUT` on `subscriptions()`, and that condition knows nothing about the process. Suppose the laptop copy crashes straight after its start. Today the test polls for all 30000 ms of `kStartMs` and then reports that `subscriptions() >= 2` is false, exactly as it would for a copy that is merely slow.

I replace that wait with `waitForSubscriptions`, which stops when the count is reached or when the copy no longer runs. For the crashed laptop copy it returns soon after the process ends, with "the laptop copy ended by itself" and the process's error string. A copy that still runs but never subscribes gets the same 30000 ms as today, and its message then gives the number of subscriptions seen, the number wanted and the time waited. `QTest::qWaitFor` suits this, since the shell fixture already waits for the campus server in the same way, with an exit as an alternative end.

There is one race to respect. A copy could subscribe and exit between two polls, so `waitForSubscriptions` looks at the count again after the wait and reports an early end only if the count is still short. That keeps the requirement at this step what it is now. A copy that subscribes and then dies is still caught later by the `running()` checks.

For the output I considered appending `output()` to every message, as the check on `kTold` does now by joining both logs without a label. That repeats code at each check, does not say where one copy's log ends and the other's begins, and probably loses text as well, because Qt Test limits the length of a failure description. A scope guard is simpler. The check macros return from the test function on failure, so one guard that asks `QTest::currentTestFailed()` covers every check after it, including the `QTRY_COMPARE_WITH_TIMEOUT` on `keptFor`, which can stay as it is.

The position of the guard matters. It has to be destroyed before the two `AppRun` pointers, so both must be declared above it, and `second` therefore starts out null and is assigned later. If the desktop copy fails to subscribe, the laptop copy does not exist yet, so the guard tests `second` before reading from it. `output()` accumulates what was printed, so it still works for a copy that has already been stopped. A passing run prints nothing extra.

The friend's writes have a similar gap. `allTaken` folds the result of every `deliver` into one flag. If the broker refuses only `two-4`, the test fails with `allTaken` being false and the id is gone. Collecting the refused ids in a list gives "the broker did not take two-4". The condition is equivalent: the list is empty exactly when every call returned true, and `deliver` is still called once for each message.

The check on the log line keeps its exact condition: at most one occurrence in each copy and at least one in total. Its message now gives the two counts, so a case of 0 and 3 reads as such, while the guard supplies the full logs. I also move the `running()` check ahead of the counting and split it per copy. Otherwise a copy that died in the middle of the minute could fail the count first, which would describe a consequence and hide the cause. No wait lies between these checks, so the new order does not alter which runs pass.

`storedIds` hides a different kind of failure. It returns an empty list when the store does not open, and it ignores the result of `forEachRow`, which is false when the query fails, possibly after some rows were handed out. Either way the caller sees fewer ids and blames the application for losing messages. The function now records a fault that names the copy and gives `lastErrorMessage()`, and it still returns whatever ids it did read.

I deliberately do not make such a fault fail the test by itself. The promise under test is that every record is stored by one copy or the other. A copy that took no message might not have its `message` table yet; whether that can happen would have to be checked in the application's start-up. If the other copy holds everything, today's test passes, and it has to go on passing. So the faults appear only in the message about ids that are missing.

The final loop stops at the first missing id because `QVERIFY2` returns. Take `two-3` and `two-7` as stored nowhere, with the laptop copy's store lacking the table. Today the description is just `two-3`. With the new lines it is "stored by neither copy: two-3, two-7; the laptop copy's store could not be read", followed by SQLite's reason in parentheses, probably "no such table: message". Knowing all the missing ids matters here, since one gap and a run of consecutive gaps point to different faults in how the copies take turns.

This remains a single test case, and its conditions on subscriptions, log lines, running processes and stored ids accept the same runs. To confirm the messages, I would temporarily make a copy exit at its start, stop the broker during the writes, and point `storedIds` at a wrong folder, then read what each failure prints. These trials need no permanent cases, because a test that is meant to fail does not belong in the suite. The only new include is `QScopeGuard`, which is part of Qt Core.

@@ -15,6 +15,7 @@
 #include "support/PushRecords.h"
 #include "support/TestDataFolder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +38,22 @@
     int checkIns() const { return int(server.requestsOf(user, QStringLiteral("checkIn")).size()); }
     int subscriptions() { return broker.subscriptionsTo(PushMailbox::topicOf(user)); }
 
+    // What a failure says of a copy that no longer runs.
+    static QString endedText(const QString &name, AppRun &copy)
+    {
+        return QStringLiteral("the %1 copy ended by itself (%2)").arg(name, copy.process.errorString());
+    }
+
+    // Waits until the broker has taken `count` subscriptions of the user, kStartMs at most
+    // and no longer than the copy just started runs. Empty once it has, else what went wrong.
+    QString waitForSubscriptions(int count, const QString &name, AppRun &copy)
+    {
+        if (!QTest::qWaitFor([&] { return subscriptions() >= count || !copy.running(); }, kStartMs))
+            return QStringLiteral("%1 of %2 subscriptions after waiting %3 ms for the %4 copy")
+                .arg(subscriptions()).arg(count).arg(kStartMs).arg(name);
+        return subscriptions() >= count ? QString() : endedText(name, copy);
+    }
+
     std::unique_ptr<AppRun> startCopy(const QString &dataFolder)
     {
         AppPaths::setDataFolder(dataFolder);
@@ -46,15 +63,18 @@
                              QStringLiteral("127.0.0.1:%1").arg(broker.port()));
     }
 
-    // The message ids a copy's store holds.
-    static QStringList storedIds(const QString &dataFolder, const QString &userId)
+    // The message ids a copy's store holds. When it cannot be read, those read until then,
+    // and `faults` is told why.
+    static QStringList storedIds(const QString &name, const QString &dataFolder, const QString &userId,
+                                 QStringList *faults)
     {
         SqliteDatabase store(dataFolder + QStringLiteral("/Documents/%1/data/DBArray.sqlite").arg(userId));
         QStringList ids;
-        if (!store.open())
-            return ids;
-        store.forEachRow(QStringLiteral("select id from message"), {},
-                         [&ids](const SqliteRow &row) { ids.append(row.text(0).value_or(QString())); });
+        if (!store.open()
+            || !store.forEachRow(QStringLiteral("select id from message"), {},
+                                 [&ids](const SqliteRow &row) { ids.append(row.text(0).value_or(QString())); }))
+            faults->append(QStringLiteral("the %1 copy's store could not be read (%2)")
+                               .arg(name, store.lastErrorMessage()));
         return ids;
     }
 
@@ -71,9 +91,21 @@
         QTemporaryDir desktop;
         QTemporaryDir laptop;
         std::unique_ptr<AppRun> first = startCopy(desktop.path());
-        QTRY_VERIFY_WITH_TIMEOUT(subscriptions() >= 1, kStartMs);
-        std::unique_ptr<AppRun> second = startCopy(laptop.path());
-        QTRY_VERIFY_WITH_TIMEOUT(subscriptions() >= 2, kStartMs);
+        std::unique_ptr<AppRun> second;
+        // Whichever check below fails, what each copy printed follows it, apart from the
+        // failure's own text, whose length Qt Test limits.
+        const auto printLogs = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "the desktop copy printed:" << first->output();
+            if (second)
+                qWarning().noquote() << "the laptop copy printed:" << second->output();
+        });
+        QString trouble = waitForSubscriptions(1, QStringLiteral("desktop"), *first);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        second = startCopy(laptop.path());
+        trouble = waitForSubscriptions(2, QStringLiteral("laptop"), *second);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // From the second copy's first connection a friend writes every five seconds. The
         // check-ins are counted over a minute that begins ten seconds later, once the
@@ -81,18 +113,19 @@
         int before = -1;
         QTimer::singleShot(10000, this, [&] { before = checkIns(); });
         QStringList sent;
-        bool allTaken = true; // by the broker
+        QStringList refused; // by the broker
         QTimer friendWrites;
         friendWrites.setInterval(5000);
         connect(&friendWrites, &QTimer::timeout, this, [&] {
             sent.append(QStringLiteral("two-%1").arg(sent.size() + 1));
-            allTaken = mailbox.deliver(user, PushRecords::text(sent.last(), QStringLiteral("u2021010002"), user))
-                       && allTaken;
+            if (!mailbox.deliver(user, PushRecords::text(sent.last(), QStringLiteral("u2021010002"), user)))
+                refused.append(sent.last());
         });
         friendWrites.start();
         QTest::qWait(70000);
         friendWrites.stop();
-        QVERIFY(allTaken);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("the broker did not take ") + refused.join(QStringLiteral(", "))));
         QVERIFY(before >= 0);
         const int during = checkIns() - before;
         qInfo("check-ins in the minute: %d; connections in all: %d", during, subscriptions());
@@ -101,19 +134,30 @@
         // its first is up, and nothing else asks for one (it was a check-in every few
         // seconds between them).
         QVERIFY2(during <= 2, qPrintable(QString::number(during)));
+        // A copy that ended is named as such before its log is judged.
+        QVERIFY2(first->running(), qPrintable(endedText(QStringLiteral("desktop"), *first)));
+        QVERIFY2(second->running(), qPrintable(endedText(QStringLiteral("laptop"), *second)));
         const int toldFirst = int(first->output().count(kTold));
         const int toldSecond = int(second->output().count(kTold));
         QVERIFY2(toldFirst <= 1 && toldSecond <= 1 && toldFirst + toldSecond >= 1,
-                 qPrintable(first->output() + second->output()));
-        QVERIFY(first->running() && second->running());
+                 qPrintable(QStringLiteral("times told why: desktop copy %1, laptop copy %2")
+                                .arg(toldFirst).arg(toldSecond)));
 
         // Once the laptop is closed, the desktop copy listens alone and collects what waited.
         second->stop();
         QTRY_COMPARE_WITH_TIMEOUT(mailbox.keptFor(user), 0, 130000);
         first->stop();
-        const QStringList stored = storedIds(desktop.path(), user) + storedIds(laptop.path(), user);
-        for (const QString &id : std::as_const(sent))
-            QVERIFY2(stored.contains(id), qPrintable(id));
+        // A store that cannot be read is no failure while the other copy's holds every record.
+        QStringList faults;
+        const QStringList stored = storedIds(QStringLiteral("desktop"), desktop.path(), user, &faults)
+                                   + storedIds(QStringLiteral("laptop"), laptop.path(), user, &faults);
+        QStringList missing;
+        for (const QString &id : std::as_const(sent)) {
+            if (!stored.contains(id))
+                missing.append(id);
+        }
+        faults.prepend(QStringLiteral("stored by neither copy: ") + missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
